The operator model tests read clip sidecars and loop traces back from disk, but a bad file is handled poorly. The check that a disarmed trace's rows stay out of the next trace passes even when the second trace file is missing or empty. A clip sidecar that is absent or has no event list ends in a bare parse exception or undefined behaviour instead of a clear failure. Make these tests fail with the name of the file they could not use, and check the field count in both traces of the disarm test too.

Four tests read files back, and each does so by hand. Two of them open `clip.sidecar.json` in the folder given by `lastClipDirectory()` and walk its `events`. The other two open a loop trace and count its lines. The expectations on the content are sound, but the reading code in front of them treats a missing or malformed file in ways that range from unhelpful to wrong.

The worst case is the test about rows of a disarmed trace. Its `rowsIn` lambda starts counting at -1, so that the header does not count as a row, and it returns -1 for a file that cannot be opened. The first trace has a lower bound, so -1 fails there. The second trace has only an upper bound, `EXPECT_LE(secondRows, 2)`, and -1 satisfies it.

With concrete values, suppose the first trace holds a header and three rows, and the second file was never created. Today `firstRows` is 3 and `secondRows` is -1, so both bounds hold and the test passes, although the second trace does not exist. An empty second file gives -1 as well. If the second file holds a header and two rows, the count is 2 and the test passes for the right reason. The test cannot tell these situations apart.

The sidecar readers have a different problem. They dereference `lastClipDirectory()` without checking that it holds a value, which is undefined behaviour when no folder was recorded. If the folder is there but the file is not, `nlohmann::json::parse` gets an empty stream and throws. GoogleTest normally turns that exception into a failure, but the text is about empty input and does not say which file was meant.

A sidecar that parses but lacks its list is worse still. The parsed value is `const`, and the const `operator[]` of nlohmann's `json` requires the key to exist. For a sidecar containing just `{}`, `json["events"]` is therefore undefined behaviour, and a build with the library's assertions enabled aborts. That takes the remaining tests of the same process with it, where one failed test would be enough.

I want one reader for each kind of file, placed next to the aliases at the top so that all four tests can use them. `clipEvents` returns the event list of the model's last clip, and `traceRows` returns the data rows of a trace. Patching each test separately would repeat the same checks twice for each format, and the next test that reads a file would probably copy whichever version is nearest.

For failures I use `ADD_FAILURE` and return an empty result. A fatal `ASSERT_` macro only works in a function returning `void`, so the helpers would need output parameters, and every caller would also have to check for a fatal failure afterwards. A non-fatal failure already marks the test as failed. The caller then goes on with an empty list, which is safe to iterate, so at worst a second, consistent failure follows the first.

In `clipEvents` I call `parse` with exceptions turned off. Text that is not JSON then yields a discarded value, which is not an object, so the missing file, the broken file and the file without an `events` array all meet the same condition and get the same message with the path. The absent folder needs a message of its own, because there is no path to print yet. For the `{}` sidecar, the lock test now reports that the file holds no list of events. It then compares an empty `locks` with `{true, false}`, which fails too.

The individual events deserve the same care. The loops read `e["kind"]`, `e["locked"]` and `e["label"]` through const references, so a missing field has the same undefined behaviour as a missing list. Using `at()` instead makes the library throw an exception that GoogleTest can report against the one test. I do not validate every field inside the helper, because which fields matter depends on the kind of event, and the tests already express that.

`traceRows` reads the header separately from the rows. If the first `getline` fails, the file is either unreadable or empty, and the helper reports the path. This removes the need to start at -1, and the returned vector's size is simply the number of rows. In the example with the missing second trace, the size is 0 and the upper bound still holds, but the test now fails because of the recorded failure, which is the wanted outcome.

I deliberately do not demand a row in the second trace. That trace is armed for 0.03 s, and the existing comment promises at most two ticks, not a minimum. A file with a header and no rows therefore stays acceptable, while a file without even a header does not. I expect the recorder to have written the header by the time the trace is closed, and the test already gives it 0.3 s of virtual time after the last toggle.

The comma check moves into `traceRows`, so it still covers the header and every row of the trace in the clean-stop test, with the same 56 commas for 57 fields. The two traces in the disarm test now go through it as well. That is useful there, because a row cut short when a trace is switched off would otherwise count as a complete one. The message includes the path, since that test reads two files.

The existing expectations have to survive unchanged in strength. The clean-stop test still wants at least 25 rows, the disarm test still wants at least 2 in the first file and at most 2 in the second, and the two paths must still differ. The lock sequence, the list of kinds and the marker's label are compared with the same values as before. Only the literals compared with a vector's size become unsigned, to avoid comparing signed with unsigned values.

Timing stays with the callers. Both sidecar tests run the queue until it is idle before they read, and the trace tests advance it after the last toggle. The helpers take no harness and do not advance anything themselves, because a reader that silently ran the queue could hide a test that forgot to. I state that condition in the comment on each helper, and I include the standard headers for the filesystem, string and vector types that the helpers use directly.

@@ -7,15 +7,68 @@
 
 #include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace varn::testing {
 namespace {
 
 using P = OperatorModel::Property;
 using Keys = OperatorModel::Keys;
+
+// ---- Files the tests read back ----
+
+// Every line of a loop trace, the header included, has 57 fields and so 56 commas between them.
+constexpr int traceCommasPerLine = 56;
+
+// The events in the sidecar of the model's last clip, in the order the file lists them. The
+// sidecar is written on the queue, so the queue has to run dry before this is called. A sidecar
+// that is missing or has no event list fails the test with the file's name; the caller then goes
+// on with an empty list.
+nlohmann::json clipEvents(const OperatorModel& m)
+{
+    const auto directory = m.lastClipDirectory();
+    if (!directory) {
+        ADD_FAILURE() << "the model names no clip folder";
+        return nlohmann::json::array();
+    }
+    const std::filesystem::path path = std::filesystem::path(*directory) / "clip.sidecar.json";
+    std::ifstream in(path);
+    // With exceptions off, a missing file or broken text gives a discarded value, which is not an
+    // object and so ends in the failure below.
+    const auto sidecar = nlohmann::json::parse(in, nullptr, false);
+    if (!sidecar.is_object() || !sidecar.contains("events") || !sidecar["events"].is_array()) {
+        ADD_FAILURE() << path.string() << " is missing or holds no list of events";
+        return nlohmann::json::array();
+    }
+    return sidecar["events"];
+}
+
+// The rows of a loop trace without its header line. The trace has to be switched off and the
+// queue advanced before this is called, so that the recorder has closed the file. A file that is
+// missing or empty fails the test, which a bare row count of zero would not show, and so does a
+// line with the wrong number of fields.
+std::vector<std::string> traceRows(const std::filesystem::path& path)
+{
+    std::vector<std::string> rows;
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line)) {
+        ADD_FAILURE() << path.string() << " is missing or has no header line";
+        return rows;
+    }
+    EXPECT_EQ(std::count(line.begin(), line.end(), ','), traceCommasPerLine) << path.string() << ", header";
+    while (std::getline(in, line)) {
+        rows.push_back(line);
+        EXPECT_EQ(std::count(line.begin(), line.end(), ','), traceCommasPerLine)
+            << path.string() << ", row " << rows.size();
+    }
+    return rows;
+}
 
 // With nothing stored, each value has to come from a default, and building the model must not log
 // a line or start a timer. The other tests rely on this quiet start, for instance when they expect
@@ -505,11 +558,9 @@
     // Stopping leaves the sidecar still to be written on the queue, so the file may be read only
     // after the queue has run dry.
     h.queue->runUntilIdle();
-    std::ifstream sidecar(std::filesystem::path(*m.lastClipDirectory()) / "clip.sidecar.json");
-    const auto json = nlohmann::json::parse(sidecar);
     std::vector<bool> locks;
-    for (const auto& e : json["events"])
-        if (e["kind"] == "lockChanged") locks.push_back(e["locked"].get<bool>());
+    for (const auto& e : clipEvents(m))
+        if (e.at("kind") == "lockChanged") locks.push_back(e.at("locked").get<bool>());
     // Exactly two changes in the order they were logged. Had the lost line from before the
     // recording been carried into the clip, the list would start with an extra false.
     EXPECT_EQ(locks, (std::vector<bool>{true, false}));
@@ -546,13 +597,11 @@
               2);
     const auto events = h.flightEvents();
     EXPECT_EQ(std::count(events.begin(), events.end(), "lock: " + text), 2);
-    std::ifstream sidecar(std::filesystem::path(*m.lastClipDirectory()) / "clip.sidecar.json");
-    const auto json = nlohmann::json::parse(sidecar);
     std::vector<std::string> kinds;
-    for (const auto& e : json["events"]) {
-        kinds.push_back(e["kind"].get<std::string>());
-        if (e["kind"] == "marker") {
-            EXPECT_EQ(e["label"], text);
+    for (const auto& e : clipEvents(m)) {
+        kinds.push_back(e.at("kind").get<std::string>());
+        if (kinds.back() == "marker") {
+            EXPECT_EQ(e.at("label"), text);
         }
     }
     // The line is logged with the lock kind, yet the clip gets a marker and no lockChanged entry.
@@ -684,19 +733,10 @@
     // before it has closed the file and the rows can be counted.
     h.queue->advance(0.5);
     EXPECT_FALSE(h.traceRecorder->isRecording());
-    // Every row reached the file, each with 57 fields.
-    std::ifstream in(path);
-    std::string line;
-    // Starts at -1 so that the header line is not counted as a row. The header still goes through
-    // the comma check: 57 fields have 56 commas between them.
-    int rows = -1;
-    while (std::getline(in, line)) {
-        ++rows;
-        EXPECT_EQ(std::count(line.begin(), line.end(), ','), 56);
-    }
+    // Every row reached the file, each with 57 fields, which traceRows() checks as it reads.
     // Half a second at 60 ticks per second gives about 30 rows; 25 leaves room for the start and
     // the end.
-    EXPECT_GE(rows, 25);
+    EXPECT_GE(traceRows(path).size(), 25u);
 }
 
 TEST(OperatorCommandsTest, ATraceThatCannotStartIsReportedAndSwitchedOff)
@@ -770,23 +810,16 @@
     h.queue->advance(0.03);
     m.toggleLoopTrace();
     h.queue->advance(0.3);
-    const auto rowsIn = [](const std::filesystem::path& p) {
-        std::ifstream in(p);
-        std::string line;
-        // Starting at -1 leaves out the header, and a file that cannot be opened gives -1 instead
-        // of a row count.
-        int n = -1;
-        while (std::getline(in, line)) ++n;
-        return n;
-    };
-    const int firstRows = rowsIn(first);
-    const int secondRows = rowsIn(m.telemetryTracePath());
     EXPECT_NE(first, m.telemetryTracePath());
+    const auto firstRows = traceRows(first);
+    // The second trace has only an upper bound below, which a file that was never written would
+    // meet as well. traceRows() fails the test in that case.
+    const auto secondRows = traceRows(m.telemetryTracePath());
     // The rows that were waiting when the first trace was switched off still have to reach its
     // file. The second ran for 0.03 s, at most two ticks, so a third row there would be one left
     // over from the first.
-    EXPECT_GE(firstRows, 2);
-    EXPECT_LE(secondRows, 2);  // only its own ticks
+    EXPECT_GE(firstRows.size(), 2u);
+    EXPECT_LE(secondRows.size(), 2u);  // only its own ticks
 }
 
 }  // namespace
